The information dialog tests run the conclusion buttons on a conclusion that starts out empty, so no test checks what a button does when part of the text is selected. An engineer who selects a draft word and presses the registration-number or contract button expects the sentence to take its place. Please cover this for a fully selected conclusion and for a selected ending, so that a regression cannot silently leave the draft in the plan.

The test of the conclusion buttons sets `Заключение_КИ` to Null before it opens the form. With an empty conclusion there is nothing to select, so the test cannot tell a handler that replaces the selection from one that merely inserts at the caret or appends. The dialog's header does promise the replacement: the sentence goes in at the caret, replaces the selection, and the row is posted. That promise is what I want to pin down.

I add a separate test with a small table of cases instead of extending the existing one. That one depends on its Null start, and a draft text there would blur what it checks. Each case stores its text in `Титульный` before `Open`, so the conclusion reaches `mmCadRes` the way a saved one does. The test then moves the cursor to the start and uses the editor's own `find` to select "Черновик". The cursor move matters because `find` searches forward from the current position. Asserting its result means a draft that was not loaded stops the test there, before a button is pressed with no selection. `QTextCursor` is named directly for the move, so it gets its own include.

Take the text "Участок огорожен. Черновик" with registration number 123. After the registration button the stored conclusion has to be "Участок огорожен. " followed by the sentence that ends in "123.". A handler that appended would leave "Черновик" in front of the sentence, and one that overwrote the whole text would lose "Участок огорожен.". Starting from Null, both faulty handlers would store the same sentence as the correct one. The case where "Черновик" is the entire text covers a full selection, and the expected result is the sentence alone. The contract button gets the selected-ending case too, because it is a separate handler and its sentence differs.

Both sentences depend on the title row, so I fix `КИ_Номер_регистрации` to '123' and `Дата_договора` to Null once, before the loop. The missing date leaves two spaces after "от" in the contract sentence, and the expected text has to keep them. I read the stored value while the form is still open. This way the check proves that the button itself posted the row, and a later post on closing cannot hide a missing one.

In every case the selection runs to the end of the text. A sentence carries a closing line break, which the post trims when it comes last. If other text followed, the result would depend on how the cleaning treats a line break inside the conclusion, and that still has to be checked before a test can state it. The dialog itself needs no change: the new cases only hold it to the replacement its header already describes.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +97,38 @@
                                               "ГГС|Донской|538069.21|1345763.06|26.1"}));
 }
 
+TEST_F(InfoDialogTest, AConclusionButtonReplacesTheSelectedText) {
+  struct TCase {
+    const char* what;
+    const char* text;
+    void (TfmMPInfo::*button)();
+    const char* expected;
+  };
+  // Every text ends with the draft word that gets selected, so the sentence comes last and its
+  // closing line break is trimmed by the post.
+  const std::vector<TCase> cases = {
+      {"the whole text, registration number", "Черновик", &TfmMPInfo::sbCadResNoRegClick,
+       "N регистрации в государственном реестре лиц, осуществляющих кадастровую деятельность: 123."},
+      {"the end of the text, registration number", "Участок огорожен. Черновик", &TfmMPInfo::sbCadResNoRegClick,
+       "Участок огорожен. "
+       "N регистрации в государственном реестре лиц, осуществляющих кадастровую деятельность: 123."},
+      {"the end of the text, contract", "Участок огорожен. Черновик", &TfmMPInfo::sbCadResDogClick,
+       "Участок огорожен. Работы выполнены согласно договор подрядаа №15/2024 от  г."},
+  };
+  Exec("Update Титульный Set Дата_договора = Null, КИ_Номер_регистрации = '123'");
+  for (const TCase& c : cases) {
+    Exec(std::string("Update Титульный Set Заключение_КИ = '") + c.text + "'");
+    auto form = Open();
+    // The search runs forward from the caret and selects what it finds.
+    form->mmCadRes->moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(form->mmCadRes->find("Черновик")) << c.what;
+    (form.get()->*c.button)();
+    // Read before Close, which posts too: the button itself must have stored the text.
+    EXPECT_EQ(Value("Select Заключение_КИ From Титульный"), c.expected) << c.what;
+    Close(form);
+  }
+}
+
 TEST_F(InfoDialogTest, TheConclusionButtonsAddTheirSentencesAndPostsCleanIt) {
   // A known registration number and an empty contract date fix both sentences: the first ends in
   // 123, the second has a gap after "от".
